The stalled-reader tests accept a message as safe once it is printed whole or waits in the spool. After the stalled poll is killed or stopped, they never check that a waiting message can still be delivered. A row that stays pending forever, or that is printed twice later, would pass today.

Please extend the kill and stop cases. When the same perch is polled again, every message left waiting should be printed whole exactly once, and the spool should then hold nothing pending. The case where the reader resumes should keep checking what it checks now.

The opening comment states the promise under test: every send exits 0, and its message is then printed whole or waits in the spool, whether the stalled poll is killed, stopped or read again. For the first two endings, waiting in the spool is where the test's interest stops. To a user, a waiting message is only useful if a later poll prints it, and nothing in the parameterised test starts a later poll.

This gap matters most after a kill. A poll that takes a frame over inserts a row it claims for its own process, and the spool's contract is that such a claim keeps other consumers away while that process lives. If the claim of a dead process were still honoured, the row would remain pending and the present checks would count it as kept. After SIGTERM the poll has a chance to release its rows, so the two endings probably reach the next poll by different paths, and both deserve the check.

I want the real binary to do the second half as well. Calling `drain_all` from the test would consume the rows more cheaply, but it would skip the poll's own start on a perch whose previous holder has died, and it would not show that the lines reach an output. Starting `poll quarn --setup` again, the same command as the first poll, covers the takeover of the perch, the drain and the printing together.

The new step needs to read from a poll until given messages are printed whole. The `reader_resumes` case already has that loop as the local lambda `all_out`, tied to the first poll and to the full list of messages. I move it into the fixture as `read_until_printed`, which takes the poll, the messages and the output string. The resumed reader then makes the same check as before, with the same default deadline from `wait_for`, and the comment about not stopping to look at the spool stays beside the call because it explains that case.

What the next poll must print comes from the spool itself. `still_waiting` turns the rows of `peek_all` into `Sent` values, and it runs only after the first poll has ended, so no row is changing hands at that moment. I assert that this list is not empty. The pipe is never read before a kill or a stop and the longer messages exceed what it holds, so something must be waiting; an empty list would make the rest of the check meaningless.

The outputs of the two polls have to stay separate. A kill can leave the first output ending in a cut line such as `<EVENT type="msg" from="sender-6000">6000:ccc…`. If I appended the second output to it, the first whole line of the next poll would be glued to that fragment, and `whole_lines` would return one string that matches no message. `expect_next_poll_prints` therefore starts with its own empty `out` and counts only the messages that were waiting.

There is also a timing question at the end of the next poll. A drain marks rows delivered after handing them on, so the last line can be readable before its row is marked. If I sent SIGTERM at once, I would be testing a stop inside that window, which is a different subject. I wait until `pending_count` is 0 first. A failed count becomes -1 through `value_or`, so a briefly locked spool leads to another try and never passes for an empty one.

Take the `sigkill` case with one message still in the spool. Under the present lines that one row is a sufficient outcome, and the test ends after the duplicate check even if no poll could ever print it. Under the new lines `still_waiting` returns that message, and a next poll that never prints it fails `read_until_printed`. If it prints the line twice before it exits, `copies` gives 2 where 1 is expected. The correct outcome is one line, no pending row and exit code 0.

For `reader_resumes` the result is unchanged: the first poll prints all the messages, receives SIGTERM and must exit 0. I do not start a second poll there. That ending may leave nothing in the spool, and the existing comment allows one duplicate when a sender gave up before the poll took its message over. An exact count belongs to the kill and the stop, where the line in hand is cut.

The checks to pin down are that something waits after a kill or a stop, that each such message comes out whole once, that no pending row remains, and that the next poll still stops cleanly. No existing expectation is loosened, and `EXPECT_LE(duplicates, 1)` stays ahead of the new step. The opening comment has to mention the next poll too, since it summarises what these tests guarantee.

@@ -1,7 +1,8 @@
 // A poll whose output is a small pipe nobody reads for a while, under `vyk send`s of sizes below
 // and above what the pipe holds, all at once: every send exits 0, and every one of them is then
 // printed whole or waits in the spool, whether the stalled poll is killed, stopped or its reader
-// resumes; with a reader that keeps up, each is printed exactly once.
+// resumes; after a kill or a stop, the next poll of the perch prints each one that waited exactly
+// once; with a reader that keeps up, each is printed exactly once.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,17 @@
             if (r.open()) return true;
         return false;
     }
+    // Reads on from `poll` into `out` until each of `msgs` is printed whole there; false when one
+    // of them never is.
+    static bool read_until_printed(Child& poll, const std::vector<Sent>& msgs, std::string& out) {
+        return test::wait_for([&] {
+            out += poll.read_available();
+            const auto lines = test::whole_lines(out);
+            return std::all_of(msgs.begin(), msgs.end(), [&](const Sent& m) {
+                return std::find(lines.begin(), lines.end(), emit_event_line(m.from, m.body)) != lines.end();
+            });
+        });
+    }
     // Every message sent at once, each by its own `vyk send`; their results in order.
     static std::vector<test::RunResult> send_all(const std::vector<Sent>& msgs) {
         std::vector<test::RunResult> results(msgs.size());
@@ -72,6 +84,31 @@
         for (size_t i = 0; i < msgs.size(); ++i)
             senders.emplace_back([&, i] { results[i] = test::run_vyk_plain({"send", "quarn", msgs[i].from}, msgs[i].body); });
         return results;  // the senders are joined first
+    }
+    // The messages of the spool's pending rows, in id order.
+    static std::vector<Sent> still_waiting() {
+        std::vector<Sent> waiting;
+        const auto rows = peek_all("quarn", vykery_dir());
+        if (!rows) {
+            ADD_FAILURE() << rows.error();
+            return waiting;
+        }
+        for (const SpoolRow& r : *rows) waiting.push_back({r.from_id, r.body});
+        return waiting;
+    }
+    // A new poll of the perch, its last one ended, prints each of `waiting` exactly once and
+    // leaves nothing pending.
+    static void expect_next_poll_prints(const std::vector<Sent>& waiting) {
+        Child next(vyk_argv({"poll", "quarn", "--setup"}));
+        std::string out;  // its own: the last poll's output may end in a cut line
+        ASSERT_TRUE(read_until_printed(next, waiting, out)) << next.err();
+        // A row is marked after its line is out: the stop waits for the marks.
+        EXPECT_TRUE(test::wait_for([&] { return pending_count("quarn", vykery_dir()).value_or(-1) == 0; }))
+            << "printed, but still pending";
+        next.signal(SIGTERM);
+        ASSERT_EQ(next.wait(), 0) << next.err();
+        out += next.read_available();
+        for (const auto& [from, n] : test::copies(waiting, out)) EXPECT_EQ(n, 1) << from;
     }
 };
 
@@ -119,21 +156,13 @@
             poll.signal(SIGTERM);
             ASSERT_EQ(poll.wait(), 0) << poll.err();
             break;
-        case Then::reader_resumes: {
+        case Then::reader_resumes:
             // Read until each is printed whole (the spool is looked at once the poll has ended:
             // a reader that stops to look would stall it again).
-            const auto all_out = [&] {
-                out += poll.read_available();
-                const auto lines = test::whole_lines(out);
-                for (const auto& m : msgs)
-                    if (std::find(lines.begin(), lines.end(), emit_event_line(m.from, m.body)) == lines.end()) return false;
-                return true;
-            };
-            EXPECT_TRUE(test::wait_for(all_out)) << poll.err();
+            EXPECT_TRUE(read_until_printed(poll, msgs, out)) << poll.err();
             poll.signal(SIGTERM);
             ASSERT_EQ(poll.wait(), 0) << poll.err();
             break;
-        }
     }
     out += poll.read_available();
     // A connection its sender reset while it waited to be accepted is said to be given up, like
@@ -151,6 +180,13 @@
     // A stall costs one duplicate at most: the line it was blocked in, printed whole once its
     // reader resumes, should its sender have given up and spooled it before the poll took it over.
     EXPECT_LE(duplicates, 1);
+    // What a killed or stopped poll left waiting is not stuck there, whoever had claimed it: the
+    // next poll prints it. Something waits: the longer lines do not fit the pipe nobody read.
+    if (c.then != Then::reader_resumes) {
+        const std::vector<Sent> left = still_waiting();
+        ASSERT_FALSE(left.empty());
+        expect_next_poll_prints(left);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StalledPollOutput,
